Cancelling an opened table's order or clearing a checked-out table can be cut short when the table map closes while the server is still answering. If the server has accepted, the kitchen may get no cancel ticket, the table may stay open in the kitchen records, and an unpaid sale may still be remembered for a table that is already free.

What this till records and prints must follow the server's answer, even when the map has closed by then. A refusal must still change none of it. With the map open, everything should behave as it does today.

Two corner actions on the table map end a table's sale. `deleteDeskOrder` deletes the order, prints a kitchen ticket, ends the table in the kitchen and then frees the table. `requestCleanDesk` only frees a table that is already checked out. Both wait for the server, and the page can be destroyed or disposed during any of those waits. The code handles this safely as far as memory is concerned, because it tests the `QPointer` before it touches the page.

The trouble is what that test skips. In `deleteDeskOrder`, the line straight after `co_await deskrequests::patch(path)` is `if (!self) co_return;`. At that point the server may already have deleted the order. The ticket and `tablekitchen::end` come after the test, so they are lost with the page. Nothing tells the kitchen to stop cooking, and the order that could explain the dishes no longer exists on the server.

The second loss is in `updateDeskStatus`. When the page is gone or disposed, it returns false without looking at `answer`, and its own comment admits that this false says nothing about the server. Both corner actions nevertheless read the result as `freed`. A status change that the server accepted is therefore treated as a refusal, and `unpaidorders::forgetSale` is not reached. In `requestCleanDesk`, `tablekitchen::end` is not reached either.

The cause is the same in both places: one test answers two different questions. Whether the page can be touched matters for overlays, toasts and reloading the list. Whether the server accepted matters for the ticket, the kitchen entry and the unpaid sale. None of the calls for those three takes the page as an argument, so they have no need to wait for its permission.

I take a table with id 12 whose order holds placed dishes, with the reason "wrong table". The cashier confirms, the PATCH goes out, and the page is destroyed before a successful answer arrives. Under the present lines `self` is null, the coroutine returns, no ticket prints, and `tablekitchen::end(12)` is not called. Under the new lines `removed.ok()` is examined first, so the ticket prints with that reason and table 12 ends in the kitchen. Only then does the coroutine see that the page is gone and stop.

For the second example I take a checked-out table with id 7 and an unpaid sale whose key is "A1". The cashier agrees to clear it, and the page is disposed while the status request runs. The server accepts. At present `updateDeskStatus` gives false, so "A1" stays remembered for a table that is free. With the change it gives `answer.ok()`, which is true, so `forgetSale` gets "A1" and `tablekitchen::end` gets 7. Had the server refused, the result would be false and both records would stay, as they do now.

So I let `updateDeskStatus` return the server's verdict on that early exit. Its signature stays the same, and true simply comes to mean that the server accepted. The alternative is a separate result type that distinguishes accepted, refused and page gone. However, both callers that use the result want only the first distinction, and a third value would invite the same confusion again. `openFreeDesk` ignores the result, so the new meaning does not affect it.

One step I deliberately do not carry on without a page is freeing the table after the order has been deleted. If the page object is gone when the PATCH is answered, no status request follows, exactly as now. The page probably goes when the cashier signs out or the shell closes, and a new request sent at that moment might carry no valid login. Finishing the consequences of an answer already received is a different matter from starting another request. The unpaid sale is kept in that case too, which is right, because the table has not been freed.

Moving this work ahead of the page test also affects how the per-table claim is given back. Today each early exit must either call `release(desk)` or skip it because the page is gone, and the last `release` sits at the bottom of nested conditions. With the page test no longer directly after every wait, keeping that pairing by hand becomes easy to get wrong. I tie the claim to the coroutine's scope with Qt's `qScopeGuard`, wrapped in a small local function, `holdClaim`, that checks the `QPointer` before giving the claim back.

The guard must be created after `claim` has succeeded. Otherwise a second tap that is turned away would free the table held by the first. It captures `desk` by reference, which is safe because a coroutine's parameters outlive its local variables. It also covers an exit that the present code misses: if something throws between the claim and the release, the table is released instead of ignoring taps for as long as the page lives.

`openFreeDesk` takes the same guard, since it makes the same claim, and leaving it on manual release would give the file two conventions. Its timing does not move. The claim is still held across the question, the clearing of a bound member and the status request, and it ends when the coroutine body ends. That is the point at which the explicit `release` runs today.

With the guard in place, `deleteDeskOrder` can use early returns instead of the combined `asked` flag. The conditions remain equivalent. A no to the question stops it, a cancelled reason stops it when there are dishes, and a disposed page stops it before anything is sent. I keep testing the optionals and not their text, because a plain yes arrives as an empty string. An order without placed dishes still needs no reason and still prints no ticket.

While the page is there, the order of effects is unchanged. The ticket comes first, then the kitchen entry, then the status request, and the sale is forgotten last and only after an accepted status change. A refused delete still hides the overlay, shows the error and leaves the table alone. If the page is gone when a refusal arrives, nothing is printed, recorded or shown.

Tests should hold back the server's answer, remove the page, and then let the answer through. For a cancel with dishes, an accepted PATCH should give one ticket and an ended kitchen entry with no status request after it, while a refused one should give neither. For a clear, an accepted status change should drop the unpaid sale and the kitchen entry, and a refusal should keep both. A further case should check that a table can be tapped again after the cashier says no, since that now depends on the guard. `MakeOrderPrintService` gets no page from this call, but it still has to be checked that it does not look one up itself while printing.

@@ -30,6 +30,7 @@
 #include "routes/common/GlobalController.h"
 #include "routes/common/UnpaidOrders.h"
 
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTimer>
 
@@ -53,6 +54,17 @@
 QString deskNameOf(const DeskModel& desk)
 {
     return desk.deskName.value_or(QString());
+}
+
+// Gives a table's claim back when the coroutine that made it ends, whichever way it ends. The
+// claims are the page's own, so once the page has gone there is nothing to give back. Made only
+// after the claim succeeded: a tap that was turned away must not free the table of another.
+auto holdClaim(const QPointer<RestaurantTablePage>& page, std::function<void()> giveBack)
+{
+    return qScopeGuard([page, giveBack = std::move(giveBack)] {
+        if (page)
+            giveBack();
+    });
 }
 
 } // namespace
@@ -295,17 +307,15 @@
     if (!claim(desk))
         co_return;
     QPointer<RestaurantTablePage> self(this);
+    const auto held = holdClaim(self, [this, &desk] { release(desk); });
     const QString title = Messages::text(QStringLiteral("str_kaitaitishi"));
     const QString message = Messages::text(QStringLiteral("str_querenkaitai"), {deskNameOf(desk)});
     const std::optional<int> answer = co_await RestaurantDialog::show(this, title, message);
     if (!self)
         co_return;
-    // Answer 1 alone goes on; a dialog closed without an answer counts as a no. The claim is given
-    // back so the table can be tapped again.
-    if (answer != 1 || isDisposed()) {
-        release(desk);
-        co_return;
-    }
+    // Answer 1 alone goes on; a dialog closed without an answer counts as a no.
+    if (answer != 1 || isDisposed())
+        co_return;
     if (desk.memberId && _shopCartController) {
         // A member left bound from the last guests goes first; the table opens either way.
         showLoading();
@@ -317,22 +327,21 @@
     // The result is not needed, as the table is released either way, but the wait keeps the claim
     // until the server has answered.
     co_await updateDeskStatus(desk, 2, true);
-    if (self)
-        release(desk);
 }
 
 // Sets the table's status on the server, then optionally opens its cart, and reads the tables
-// again. True means the server accepted and the page is still there.
+// again. True means the server accepted, whether or not the page is still there: what a caller
+// records follows the server, and a caller that touches the page tests for it itself.
 QCoro::Task<bool> RestaurantTablePage::updateDeskStatus(DeskModel desk, int status, bool openCart)
 {
     QPointer<RestaurantTablePage> self(this);
     const Json body{{"id", desk.id.value_or(0)}, {"status", status}, {"dinersNum", 0}};
     const deskrequests::Answer answer
         = co_await deskrequests::put(QStringLiteral("EsShopDesk/editStatus"), Json::object(), body);
-    // False here says nothing about the server: the status may have changed though the page was
-    // left meanwhile.
+    // Without the page there is nothing to show or reload, but the caller still learns what the
+    // server said.
     if (!self || isDisposed())
-        co_return false;
+        co_return answer.ok();
     hideLoading();
     if (!answer.ok()) {
         ToastMan::showErrorMessage(*answer.error, this);
@@ -377,6 +386,7 @@
     if (!claim(desk))
         co_return;
     QPointer<RestaurantTablePage> self(this);
+    const auto held = holdClaim(self, [this, &desk] { release(desk); });
     // The order is read first: a Place order whose answer was lost may have reached the kitchen
     // though the table shows nothing placed. Its dishes are named, and killed in the kitchen.
     showLoading();
@@ -386,10 +396,8 @@
     hideLoading();
     // Without a good read the dishes are unknown and could be neither named nor put on a ticket,
     // so the action ends before the question.
-    if (!read.ok || isDisposed()) {
-        release(desk);
-        co_return;
-    }
+    if (!read.ok || isDisposed())
+        co_return;
     // The ticket is filled from the orders just read, before the delete, so it still holds the
     // dishes when it is printed afterwards.
     DeskModel ticket = tableops::changeTicketDesk(desk, read.orders);
@@ -399,48 +407,47 @@
     const QString dishes = tableops::orderedDishesText(ticket);
     const std::optional<QString> unpaid = co_await askToEndTable(
         desk, "str_chedantishi", dishes.isEmpty() ? "str_quedingchedan" : "str_cancel_order_names_dishes", dishes);
-    if (!self)
+    // A yes holds a value even when its text is empty, so the optional is tested and not the
+    // string.
+    if (!self || isDisposed() || !unpaid)
         co_return;
     std::optional<QString> reason;
-    if (unpaid && !dishes.isEmpty() && !isDisposed()) {
-        // As for an ordered table: the reason goes on the kitchen's ticket.
+    if (!dishes.isEmpty()) {
+        // As for an ordered table: the reason goes on the kitchen's ticket. A reason dialog that
+        // was cancelled stops the action too.
         reason = co_await RefundOrderDialog::askReason(this, Messages::text(QStringLiteral("str_cdyy")),
                                                        Messages::text(QStringLiteral("str_chedan")),
                                                        Messages::text(QStringLiteral("str_cdyybcgersgz")));
-        if (!self)
+        if (!self || isDisposed() || !reason)
             co_return;
     }
-    // A yes holds a value even when its text is empty, so the optional is tested and not the
-    // string. With dishes, a reason dialog that was cancelled stops the action too.
-    const bool asked = unpaid && (dishes.isEmpty() || reason);
-    if (asked && !isDisposed()) {
-        // Both segments are numbers read from the logged-in values and the server's record.
-        const QString path
-            = QStringLiteral("OrderPre/delete/%1/%2").arg(Global::getShopId().value_or(0)).arg(desk.id.value_or(0));
-        // The order goes before the table is freed; if the server refuses, the error is shown,
-        // nothing is printed and the table keeps its status.
-        const deskrequests::Answer removed = co_await deskrequests::patch(path);
-        if (!self)
-            co_return;
-        if (!removed.ok()) {
-            hideLoading();
-            ToastMan::showErrorMessage(*removed.error, this);
-        } else {
-            if (!dishes.isEmpty())
-                MakeOrderPrintService().singleDeskMakeOrderPrint(ticket, reason, false);
-            if (desk.id)
-                tablekitchen::end(*desk.id);
-            const bool freed = co_await updateDeskStatus(desk, 1, false);
-            if (!self)
-                co_return;
-            // Forgotten only after the table is really free, so a refused status change keeps the
-            // record of the unpaid sale.
-            if (freed)
-                unpaidorders::forgetSale(*unpaid);
-        }
-    }
-    // Reached after a no, a refusal and a success alike, so the claim does not stay behind.
-    release(desk);
+    // Both segments are numbers read from the logged-in values and the server's record.
+    const QString path
+        = QStringLiteral("OrderPre/delete/%1/%2").arg(Global::getShopId().value_or(0)).arg(desk.id.value_or(0));
+    // The order goes before the table is freed; if the server refuses, the error is shown,
+    // nothing is printed and the table keeps its status.
+    const deskrequests::Answer removed = co_await deskrequests::patch(path);
+    // The order is gone from the server, so the kitchen is told before the page is tested: the
+    // dishes must not be cooked because the map was closed meanwhile.
+    if (removed.ok()) {
+        if (!dishes.isEmpty())
+            MakeOrderPrintService().singleDeskMakeOrderPrint(ticket, reason, false);
+        if (desk.id)
+            tablekitchen::end(*desk.id);
+    }
+    // No further request is started for a page that has gone.
+    if (!self)
+        co_return;
+    if (!removed.ok()) {
+        hideLoading();
+        ToastMan::showErrorMessage(*removed.error, this);
+        co_return;
+    }
+    const bool freed = co_await updateDeskStatus(desk, 1, false);
+    // Forgotten only after the table is really free, so a refused status change keeps the record
+    // of the unpaid sale. The page may have gone by now and is not touched.
+    if (freed)
+        unpaidorders::forgetSale(*unpaid);
 }
 
 // A checked-out table has no order to delete: after a yes its status goes straight back to 1. The
@@ -450,19 +457,17 @@
     if (!claim(desk))
         co_return;
     QPointer<RestaurantTablePage> self(this);
+    const auto held = holdClaim(self, [this, &desk] { release(desk); });
     const std::optional<QString> unpaid = co_await askToEndTable(desk, "str_fantaitishi", "str_quedingfantai");
-    if (!self)
-        co_return;
-    if (unpaid && !isDisposed()) {
-        const bool freed = co_await updateDeskStatus(desk, 1, false);
-        if (!self)
-            co_return;
-        if (freed) {
-            unpaidorders::forgetSale(*unpaid);
-            tablekitchen::end(desk.id.value_or(0));
-        }
-    }
-    release(desk);
+    if (!self || isDisposed() || !unpaid)
+        co_return;
+    const bool freed = co_await updateDeskStatus(desk, 1, false);
+    // Both records follow the server's answer alone; the page may have gone by now and is not
+    // touched.
+    if (freed) {
+        unpaidorders::forgetSale(*unpaid);
+        tablekitchen::end(desk.id.value_or(0));
+    }
 }
 
 QCoro::Task<std::optional<QString>> RestaurantTablePage::askToEndTable(DeskModel desk, const char* titleKey,
